The drawing tests for the actlet matrix read one pixel at a time, so they leave gaps. They draw only grids with a single row, so nothing checks which cell number appears where once there are several rows. A comment says every cell draws from texture 0, but the matrix is hidden before a cell playing "green" is looked at. No test covers a cell animating on its own instance. We want the tests to compare a whole grid at a glance and cover these cases, without losing any position that is checked today.

The drawing checks in these tests all work in the same way: spawn a matrix, call DrawScene, then compare PixelAt at a few coordinates with RedPixel or Clear. That is precise, but each check speaks for one point only. The reader has to work out which cell a coordinate falls in, and a cell that nobody reads can be wrong without any test failing.

The clearest gap is in DrawsItsShownCellsFromTheSetsFirstTexture. It gives cell 0 the "green" animation, under a comment saying that every cell draws from texture 0. The next statement is SetVisible(false), and the only read after that expects a clear pixel. A matrix that drew the green cell from the second texture would therefore pass, although the test's name promises the opposite.

OpaqueCellsAtFullAlphaDrawUnblended has a similar hole. It reads (8, 8) after the first draw, which is cell 0. It then gives cell 1 the "green" animation, draws again and looks only at GL_BLEND. What cell 1 shows is not read in either case, and the blended draw is not read at all.

The third gap is the order of the cells on screen. The matrix numbers its cells column-major, but the grids these tests draw have one row, and there column-major and row-major numbering agree. If the quads were built row by row, the drawing checks would not notice. Only a drawn grid with at least two rows and two columns can tell the two orders apart.

I could close these gaps with more PixelAt lines, but six cells under seven arrangements already mean 42 reads, which nobody would check by eye. I prefer a fixture helper, PictureOf, that cuts a rectangle into columns and rows, reads the pixel at the centre of each part and returns the result as text. Red becomes R, green G, clear a dot and anything else a question mark. The upper row comes first, so the text has the same orientation as the framebuffer seen by a person.

The helper could take the matrix and ask GetCellOffset for the centres. I decide against that, because a wrong offset could then move the quads and the reading points together and hide the error. PictureOf takes only the rectangle and the two counts, so its expectation is independent of the code under test. It also means the rectangle need not be the matrix's own, which turns out to be useful for the move test.

As an example, take the grid of 48 by 16 with actlets of 16 and cell 1 hidden. Today the test reads (8, 8), (24, 8) and (40, 8) in three checks. The picture of Box(0, 0, 48, 16) with three columns and one row reads the same three points and gives "R.R". No position is lost, and I keep the separate read at (8, 20), since that point lies outside the grid and no picture of the grid can include it.

In the same test I add a draw between the "green" assignment and SetVisible(false). The expected picture is still "R.R": cell 0 plays "green" but samples the first texture, which is red, and cell 1 is still hidden. A matrix that took the frame's own texture would give "G.R" there, so the failure message would name the fault directly. Hiding the matrix then gives three dots, and showing it again must bring back "R.R", with cell 1 hidden as before.

For the numbering I add a test with a grid of 48 by 32 and actlets of 16, so three columns and two rows. It hides one cell at a time, compares the picture and shows the cell again. Cell 1 is column 0, row 1, so hiding it must give ".RR" over "RRR". Under row-major numbering, cell 1 would be the middle of the lower row and the picture would be "RRR" over "R.R". Showing every cell again also exercises SetCellVisible with true, and a final draw must be fully red.

The animation case is separate, because a cell's centre is a poor point for it. The Shrink clip covers the whole box for 0.1 s and then its left half for 0.1 s, so the centre lies exactly on the edge of the second frame. There I stay with PixelAt on points well inside each half. Two cells of 32 by 32 are enough: cell 0 keeps the default instance and cell 1 gets an instance of the same clip under another key.

In that test the new instance first has speed 0. After a step of 0.15 s the default instance is in its second frame, so (24, 16) is clear, while cell 1 still shows its first frame and (56, 16) is red. Then the speeds swap: the default instance stops and the other one runs for 0.15 s. Now (56, 16) must be clear as well, while (40, 16) stays red and proves that cell 1 is still drawn. I choose 0.15 s because it is the middle of the second frame, so rounding cannot matter and neither clip reaches its end.

ReportsItsChangesAndRestoresItsCellsAndFields gains from the helper in a different way. Its matrix is 64 by 32, and the move shifts it from the lower half of the framebuffer to the upper half. Cutting the whole 64 by 64 view into two by two therefore shows both places in one picture: "RR" under two dots before the move, the reverse after it, and ".R" above two dots once cell 0 is hidden. After RestoreState it must equal the first picture. The present reads at (16, 16), (16, 48) and (48, 48) are all centres of that picture, so they stay covered, and cell 1 is now checked at each of these steps too.

Drawing more often should not disturb the reports that this test counts, because a draw changes none of the matrix's fields that are reported, and the sequence of SetPosition, SetCellVisible, SetVisible and SetPaused stays the same. In the blending test, I read the picture only after glIsEnabled has been asked, so the check still sees the state exactly as the draw left it. I leave the draw with the layer at alpha 0.5 without a picture, because its colour depends on the blend function and that is not what the test is about.

The comment at the top of the file says that the tests read single pixels back, which is no longer the whole story, so it has to mention the picture as well. No check needs a change in the matrix itself. The header already states what the new ones expect: column-major indices, one batch from the first texture, and an animation for each cell. One detail rests on the instance cache, which returns one instance per key, so a second key for the same clip yields a separate playback.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of animated cells: how the grid is worked out from a rectangle, when cells
  * animate, what is drawn, and what is reported and restored. Tests spawn a matrix into the
- * fixture's level, step it with EarlyUpdate, draw the scene and read single pixels back.
+ * fixture's level, step it with EarlyUpdate, draw the scene and read single pixels back, or the
+ * centres of a whole grid of cells as a picture in text.
  * EarlyUpdate moves the animations on and DrawScene makes the result visible, so a pixel is read
  * after a fresh draw.
  */
@@ -26,6 +27,39 @@
         // keeps it.
         properties.emplace("defaultAnimation", "10");
         return m_Level->Spawn<ActletMatrix>(Record(App::ObjectType::ActletMatrix, bounds, std::move(properties)));
+    }
+
+    // What the framebuffer shows of the rectangle, cut into columns and rows: one letter for the
+    // pixel at the centre of each part, one line per row, the upper row first. The centres come
+    // from the rectangle alone, so that a wrong cell offset cannot hide itself.
+    std::string PictureOf(b2AABB const& bounds, int columns, int rows) const
+    {
+        float const width = (bounds.upperBound.x - bounds.lowerBound.x) / static_cast<float>(columns);
+        float const height = (bounds.upperBound.y - bounds.lowerBound.y) / static_cast<float>(rows);
+        std::string picture;
+        for (int row = rows - 1; row >= 0; --row) {
+            float const y = bounds.lowerBound.y + (static_cast<float>(row) + 0.5f) * height;
+            for (int column = 0; column < columns; ++column) {
+                float const x = bounds.lowerBound.x + (static_cast<float>(column) + 0.5f) * width;
+                picture += LetterOf(PixelAt(static_cast<int>(x), static_cast<int>(y)));
+            }
+            if (row > 0) {
+                picture += '\n';
+            }
+        }
+        return picture;
+    }
+
+private:
+    static char LetterOf(TestSupport::Pixel const& pixel)
+    {
+        if (pixel == SpriteScene::RedPixel) {
+            return 'R';
+        }
+        if (pixel == SpriteScene::GreenPixel) {
+            return 'G';
+        }
+        return pixel == SpriteScene::Clear ? '.' : '?';
     }
 };
 
@@ -81,6 +115,33 @@
     EXPECT_NE(shared->GetCurrentFrame().texture, first);
 }
 
+TEST_F(ActletMatrixTest, ACellWithItsOwnInstanceAnimatesApartFromTheOthers)
+{
+    auto matrix = Spawn(Box(0, 0, 64, 32), {{"defaultAnimation", "13"}});
+    auto shared = matrix->GetCellAnimation(0);
+    auto own = matrix->GetAnimationInstance("own", SpriteScene::Shrink);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    matrix->SetCellAnimation(1, own);
+    EXPECT_EQ(matrix->GetCellAnimation(1), own);
+
+    own->SetSpeed(0.0f);
+    matrix->EarlyUpdate(Frame(0.15f)); // cell 0 into its second frame: the left half only
+    DrawScene();
+    EXPECT_EQ(PixelAt(8, 16), SpriteScene::RedPixel);
+    EXPECT_EQ(PixelAt(24, 16), SpriteScene::Clear);
+    EXPECT_EQ(PixelAt(56, 16), SpriteScene::RedPixel) << "cell 1 followed the shared animation";
+
+    // The other way round: cell 0 stands still in its second frame while cell 1 reaches its own.
+    shared->SetSpeed(0.0f);
+    own->SetSpeed(1.0f);
+    matrix->EarlyUpdate(Frame(0.15f));
+    DrawScene();
+    EXPECT_EQ(PixelAt(24, 16), SpriteScene::Clear);
+    EXPECT_EQ(PixelAt(40, 16), SpriteScene::RedPixel);
+    EXPECT_EQ(PixelAt(56, 16), SpriteScene::Clear);
+}
+
 TEST_F(ActletMatrixTest, ARedrawFollowsTheCellsAnimationUnlessTheMatrixOrItsLayerIsPaused)
 {
     auto matrix = Spawn(Box(0, 0, 32, 32), {{"defaultAnimation", "13"}});
@@ -112,16 +173,46 @@
     auto matrix = Spawn(Box(0, 0, 48, 16), {{"actletWidth", "16"}, {"actletHeight", "16"}});
     matrix->SetCellVisible(1, false);
     DrawScene();
-    EXPECT_EQ(PixelAt(8, 8), SpriteScene::RedPixel);
-    EXPECT_EQ(PixelAt(24, 8), SpriteScene::Clear);
-    EXPECT_EQ(PixelAt(40, 8), SpriteScene::RedPixel);
+    EXPECT_EQ(PictureOf(Box(0, 0, 48, 16), 3, 1), "R.R");
     EXPECT_EQ(PixelAt(8, 20), SpriteScene::Clear);
 
     // Each cell plays its own instance, but every cell draws from texture 0.
     matrix->SetCellAnimation(0, matrix->GetAnimationInstance("other", "green"));
+    DrawScene();
+    EXPECT_EQ(PictureOf(Box(0, 0, 48, 16), 3, 1), "R.R");
+
     matrix->SetVisible(false);
     DrawScene();
-    EXPECT_EQ(PixelAt(8, 8), SpriteScene::Clear);
+    EXPECT_EQ(PictureOf(Box(0, 0, 48, 16), 3, 1), "...");
+    // Showing the matrix again does not show the cell that was hidden by itself.
+    matrix->SetVisible(true);
+    DrawScene();
+    EXPECT_EQ(PictureOf(Box(0, 0, 48, 16), 3, 1), "R.R");
+}
+
+// With one row, column-major and row-major numbering are the same; several rows tell them apart.
+TEST_F(ActletMatrixTest, CellsOfSeveralRowsAreDrawnUpEachColumnInTurn)
+{
+    struct Case {
+        int hidden;
+        char const* picture;
+    };
+    b2AABB const bounds = Box(0, 0, 48, 32);
+    auto matrix = Spawn(bounds, {{"actletWidth", "16"}, {"actletHeight", "16"}});
+    ASSERT_EQ(matrix->GetCellCount(), 6);
+    DrawScene();
+    EXPECT_EQ(PictureOf(bounds, 3, 2), "RRR\nRRR");
+
+    // The upper row stands first in the picture; row 0 is the lower one.
+    for (Case const c : {Case{0, "RRR\n.RR"}, Case{1, ".RR\nRRR"}, Case{2, "RRR\nR.R"}, Case{3, "R.R\nRRR"},
+                         Case{4, "RRR\nRR."}, Case{5, "RR.\nRRR"}}) {
+        matrix->SetCellVisible(c.hidden, false);
+        DrawScene();
+        EXPECT_EQ(PictureOf(bounds, 3, 2), c.picture) << "cell " << c.hidden;
+        matrix->SetCellVisible(c.hidden, true);
+    }
+    DrawScene();
+    EXPECT_EQ(PictureOf(bounds, 3, 2), "RRR\nRRR");
 }
 
 // Opaque texels at full alpha come out the same without blending; a frame
@@ -132,11 +223,12 @@
     DrawScene();
     // Reads the state that the draw left behind, as the pixels would be the same either way.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(PixelAt(8, 8), SpriteScene::RedPixel);
+    EXPECT_EQ(PictureOf(Box(0, 0, 32, 16), 2, 1), "RR");
 
     matrix->SetCellAnimation(1, matrix->GetAnimationInstance("other", "green"));
     DrawScene();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(PictureOf(Box(0, 0, 32, 16), 2, 1), "RR"); // blended, and still from the first texture
 
     // Gives cell 1 its opaque animation back, so that the layer's alpha is the one reason left for
     // blending.
@@ -177,13 +269,15 @@
     App::SaveStateScope scope(&state, App::SaveState::RootScope);
     matrix->SaveState(scope);
     DrawScene();
+    // The whole view in parts of one cell each: the matrix fills the lower two, then the upper two.
+    b2AABB const view = Box(0, 0, 64, 64);
+    EXPECT_EQ(PictureOf(view, 2, 2), "..\nRR");
     matrix->SetPosition(b2Vec2(32.0f, 48.0f));
     DrawScene(); // a move redraws the cells where the matrix went
-    EXPECT_EQ(PixelAt(16, 16), SpriteScene::Clear);
-    EXPECT_EQ(PixelAt(16, 48), SpriteScene::RedPixel);
+    EXPECT_EQ(PictureOf(view, 2, 2), "RR\n..");
     matrix->SetCellVisible(0, false);
     DrawScene();
-    EXPECT_EQ(PixelAt(16, 48), SpriteScene::Clear);
+    EXPECT_EQ(PictureOf(view, 2, 2), ".R\n..");
     matrix->SetVisible(false);
     matrix->SetPaused(true);
     // Hiding a single cell is not among the reports, unlike hiding the whole matrix.
@@ -195,6 +289,5 @@
     EXPECT_TRUE(matrix->IsVisible());
     EXPECT_FALSE(matrix->IsPaused());
     DrawScene();
-    EXPECT_EQ(PixelAt(16, 16), SpriteScene::RedPixel); // cell 0 is drawn again, where it was
-    EXPECT_EQ(PixelAt(48, 48), SpriteScene::Clear);
-}
+    EXPECT_EQ(PictureOf(view, 2, 2), "..\nRR"); // cell 0 is drawn again, and both are where they were
+}
